The tests that stop, close or replace the puzzle in the middle of a phase give poor answers when something is wrong. If the stop or the open is refused, or the analysis finishes before the chosen moment, they sit out the full two-minute wait and fail without telling these cases apart. They should fail promptly, and the failure should show which of these happened. The open test should also prove that the analysis was running when the file was opened and had ended by the time the open returned, not some time later.

The three tests share one pattern: a MidPhaseTrigger queues an action once the worker has delivered a given number of notifications in a given phase, and the test then waits with SpinUntil for up to kLongWaitMs, which is 120000 ms. The weakness is in what they wait for. stopDuringPhase2 waits for bStopped and openWhileSolving waits for bOpened, and both flags hold the result of the command. They do not record that the command was tried.

Suppose the stop command is refused. The action runs, w.Run(ID_ANALYSIS_STOP) returns false and bStopped stays false. Nothing will ever set it again, because the action runs once. Under the present lines the test spins for the whole 120000 ms and fails on the SpinUntil line, exactly as it would if the action had never run. The same holds for w.Open("easy-2.kmr") returning false in openWhileSolving.

The second case is a phase that passes too quickly. If phase 2 of light.kmr delivered only 20 notifications, the count of 30 would never be reached and the action would never be queued. The analysis would come to rest, yet the two tests that open that file would go on waiting for a flag, as closeWhileSolving, in the like case with edge23.kmr, would for trigger.fired and a null frame. Again the only symptom is a two-minute timeout.

I want the wait to end when the action has run, whatever its result, or when the analysis has come to rest without it. A separate bActed flag, set as the last statement of each action, gives the first condition. AnalysisWindow::AnalysisOver gives the second, since it requires a phase to have been shown, no solving and no progress pane. It should not hold between two phases, because the silent sample test already waits on it alone. I put the wait into one helper, ActedMidPhase, which returns bActed and, when that is false, warns whether the analysis came to rest first or the time ran out. With the refused stop, the wait now returns as soon as the poll sees bActed, and QVERIFY(bStopped) fails by name. With the 20-notification phase, it returns once the chain rests, with the warning that says so.

Waiting on trigger.fired would be the obvious shortcut, but the trigger sets it when it queues the action, before the action runs. A poll could fall between the two and read results that are not there yet. Shortening kLongWaitMs is no better, since a slow machine may need the time and the cause would still be hidden.

closeWhileSolving needs some care because its action destroys the frame, and the view with it, while AnalysisOver uses both. The helper therefore tests bActed first and asks AnalysisOver only while w.frame is still set. The action sets bActed after atClose has been taken, so the comparisons that follow have their data. The existing checks on bClosed and bSolvingAfterClose stay as they are.

openWhileSolving has a further gap. Its comment promises that the worker ends before the new puzzle arrives, but IsSolving is read only after the wait has returned, and SpinUntil polls every 5 ms. A worker that outlived the open by 3 ms could be gone by then, and the test would pass. I record IsSolving just before and just after the call inside the action, as the stop test already does after its command. In that example the later value is true, so the new check fails. The value taken before also shows that the open really interrupted an analysis. It should hold, because stopDuringPhase2 uses the same puzzle, phase and count and finds the stop command enabled there.

No expectation is loosened. The check after the wait in openWhileSolving remains, as do the checks on the stop's single message and the kept cells. When the program behaves, the action runs, bActed becomes true, no warning is printed and each test goes on to the same comparisons as before.

@@ -65,6 +65,21 @@
 }
 
 enum class Source { File, Unequal, Finished };
+
+// Waits until the action of a mid-phase trigger has run, whatever came of it; `bActed` is what
+// the action sets last. An analysis that comes to rest without it has passed the trigger by,
+// so the wait ends then as well. The action may destroy the frame, and the view with it.
+bool ActedMidPhase(const AnalysisWindow &w, const bool &bActed)
+{
+    const bool bEnded = SpinUntil(
+        [&] { return bActed || (w.frame && w.AnalysisOver()); }, kLongWaitMs);
+    if (!bActed) {
+        qWarning("%s",
+            bEnded ? "the analysis came to rest before the action was due"
+                   : "the time ran out before the action was due");
+    }
+    return bActed;
+}
 
 } // namespace
 
@@ -267,17 +282,20 @@
         bool bSolvingAfterStop = true;
         bool bStopOffered = false;
         std::vector<std::int16_t> atStop;
+        bool bActed = false;
         MidPhaseTrigger trigger(w.view, 2, 30, [&] {
             bStopOffered = w.Action(ID_ANALYSIS_STOP)->isEnabled()
                 && !w.Action(ID_ANALYSIS_START)->isEnabled();
             bStopped = w.Run(ID_ANALYSIS_STOP);
             bSolvingAfterStop = w.view->IsSolving();
             atStop = CellsOf(w.doc.GetPuzzle());
+            bActed = true;
         });
         QVERIFY(w.Run(ID_ANALYSIS_START));
-        QVERIFY(SpinUntil([&] { return bStopped; }, kLongWaitMs));
+        QVERIFY(ActedMidPhase(w, bActed));
 
         QVERIFY(bStopOffered);
+        QVERIFY(bStopped);
         QVERIFY(!bSolvingAfterStop);
         QCOMPARE(log.texts, QStringList { Text(CHAIN_MSG_STOPPED) });
         QVERIFY(!w.ProgressPaneShown());
@@ -319,6 +337,7 @@
         bool bSolvingAfterClose = true;
         QStringList asked;
         std::vector<std::int16_t> atClose;
+        bool bActed = false;
         MidPhaseTrigger trigger(w->view, phase, count, [&] {
             asked = log.texts;
             if (close) {
@@ -327,9 +346,10 @@
             }
             w->frame.reset();
             atClose = CellsOf(w->doc.GetPuzzle());
+            bActed = true;
         });
         QVERIFY(w->Run(ID_ANALYSIS_START));
-        QVERIFY(SpinUntil([&] { return trigger.fired && !w->frame; }, kLongWaitMs));
+        QVERIFY(ActedMidPhase(*w, bActed));
         QVERIFY(bClosed);
         if (close)
             QVERIFY(!bSolvingAfterClose);
@@ -351,9 +371,22 @@
         PromptRecorder &log = w.prompts;
         QVERIFY(w.Open("light.kmr"));
         bool bOpened = false;
-        MidPhaseTrigger trigger(w.view, 2, 30, [&] { bOpened = w.Open("easy-2.kmr"); });
+        bool bSolvingBeforeOpen = false;
+        bool bSolvingAfterOpen = true;
+        bool bActed = false;
+        MidPhaseTrigger trigger(w.view, 2, 30, [&] {
+            bSolvingBeforeOpen = w.view->IsSolving();
+            bOpened = w.Open("easy-2.kmr");
+            bSolvingAfterOpen = w.view->IsSolving();
+            bActed = true;
+        });
         QVERIFY(w.Run(ID_ANALYSIS_START));
-        QVERIFY(SpinUntil([&] { return bOpened; }, kLongWaitMs));
+        QVERIFY(ActedMidPhase(w, bActed));
+
+        QVERIFY(bSolvingBeforeOpen);
+        QVERIFY(bOpened);
+        // The worker was gone when the open returned, not only by the end of the wait.
+        QVERIFY(!bSolvingAfterOpen);
 
         QVERIFY(!w.view->IsSolving());
         QVERIFY(!w.ProgressPaneShown());
